The undo window tests repeat work on a state that has not changed. One opens the pop-up menu to see that undo is offered, then opens it again to choose it. Two others list the folder twice in a row. Each repeat costs time and gives two checks separate snapshots.

One menu opening and one folder listing should serve all the checks on the same state, with every present check kept. The answers already in hand should also show that a run declined with No can still be undone, that a cut-off run renamed exactly the expected number of files, and that choosing a greyed undo entry fails plainly.

The expensive steps in these tests are the ones that leave the process or run the program's own lookup: listing the temporary folder through `OnDisk()`, and opening the pop-up menu through `userPopup()`. Opening the menu runs its `OnPopup` handler, which probably searches the rename journal for a run to undo, since `Enabled()` is read straight afterwards. None of this is slow for a handful of files, but some of it is done twice on a state that cannot have changed in between, and the cut-off test does so once for each value of `k`.

The menu repeat comes from the helpers. `ChooseUndo` always opens the menu itself, so a test that has just called `UndoOffered()` has no way to choose the entry in the menu it already opened. In the first test, `EXPECT_TRUE(UndoOffered())` is followed by `ChooseUndo()` with only a scripted answer between them. That makes two openings before the question for two files appears. I want one opening there, which is also closer to what a user does.

So I separate choosing from opening. `ChooseOfferedUndo` clicks the entry in the menu as it stands, and `ChooseUndo` opens the menu and then calls it. The other tests keep calling `ChooseUndo` as before. I considered having `ChooseUndo` call `UndoOffered()` and taking the explicit expectation out of the first test, but then that test would no longer state that undo is offered after a group run. Keeping the expectation and reusing its opening costs nothing.

The new helper asserts that the entry is enabled before it clicks. A disabled menu item ignores `userClick()`, so today a greyed entry shows up only indirectly, as a file that did not move or a box that never came. With the assertion the failure names the greyed entry. The assertion returns only from the helper, so the calling test still runs its later checks, which is acceptable because they fail for the same reason. Each test that chooses undo already expects a question box, so the entry must be enabled in all of them.

The folder listings need only a local variable. In the cut-off test, `OnDisk().size()` and `EXPECT_NE(OnDisk(), before)` each list the folder, although the child process has ended and nothing moves files between them. In the refused-moves test, the expected names and the comparison with `Entries()` do the same. One snapshot in each place halves those listings, and both checks then judge the same names. I do not carry a snapshot across `ChooseUndo()`, because that call is what changes the folder.

With the cut-off listing in memory, a sharper check is free. `GroupRun` types the prefix "x", and the original names run from `a.txt` to `h.txt`, so a name starting with "x" is one the run gave. For `k` = 4, the present lines accept any eight names that differ from `before`, even if only one file was renamed, and leave the number to the question's text. The new lines also require four names with the prefix. For `k` = 1 they require one. This agrees with `Question(k)`, which counts the files moved before the program died, and it tests the folder independently of that text.

The test that answers No also gets more from an opening it already pays for. At present it ends once `UndoOffered()` is true, with `b.txt` still on disk. Under the new lines it goes on from that same menu, answers Yes to the question for one file, and expects `a.txt` back. This pins down that declining leaves a run that really can be undone, not just an enabled entry.

The counting uses `std::count_if`, so `<algorithm>` becomes an include, and `starts_with` fits because the project's headers already use defaulted comparisons from C++20. Nothing outside the tests is affected. What matters in review is that the earlier expectations all remain: the size of eight, the inequality with `before`, the comparison of the list with the folder, and the offered entry.

@@ -1,5 +1,7 @@
 // Undo in the window: every rename is recorded, and the file list's pop-up entry moves the
 // newest run of the shown folder back after asking; the list is then read anew.
+
+#include <algorithm>
 
 #include "CutOffRun.h"
 #include "MainWindowFixture.h"
@@ -27,11 +29,26 @@
         return form->UndoLastRename1->Enabled();
     }
 
+    // The undo entry chosen in the menu as it was last opened, so that a test which has just
+    // asked UndoOffered need not open it a second time.
+    void ChooseOfferedUndo()
+    {
+        ASSERT_TRUE(form->UndoLastRename1->Enabled()) << "the undo entry is greyed";
+        form->UndoLastRename1->userClick();
+    }
+
     // The pop-up menu opened, and its undo entry chosen.
     void ChooseUndo()
     {
         form->PopupMenu1->userPopup();
-        form->UndoLastRename1->userClick();
+        ChooseOfferedUndo();
+    }
+
+    // How many names of a listing GroupRun gave: those with its prefix.
+    static int GivenByGroupRun(const Names& listing)
+    {
+        return int(std::count_if(listing.begin(), listing.end(),
+                                 [](const std::string& name) { return name.starts_with("x"); }));
     }
 
     std::string Question(int files) const
@@ -54,7 +71,7 @@
     EXPECT_TRUE(UndoOffered());
 
     host.Expect(Question(2), TBoxButton::Yes);
-    ChooseUndo();
+    ChooseOfferedUndo();
     EXPECT_EQ(OnDisk(), (Names{"a.txt", "b.txt"}));
     EXPECT_EQ(Entries(), (Names{"a.txt", "b.txt"})) << "the list is read anew";
     EXPECT_EQ(dir.Read("a.txt"), "a.txt");
@@ -72,6 +89,11 @@
     ChooseUndo();
     EXPECT_EQ(OnDisk(), (Names{"b.txt"}));
     EXPECT_TRUE(UndoOffered());
+
+    // The entry offered again does undo the run, from the menu just opened.
+    host.Expect(Question(1), TBoxButton::Yes);
+    ChooseOfferedUndo();
+    EXPECT_EQ(OnDisk(), (Names{"a.txt"}));
 }
 
 TEST_F(UndoInWindow, SingleRenamesUndoNewestFirst)
@@ -101,9 +123,10 @@
     host.Expect("Some files could not be renamed back:\n"
                 "xb2.txt -> b.txt: Cannot create a file when that file already exists.");
     ChooseUndo();
-    EXPECT_EQ(OnDisk(), (Names{"a.txt", "b.txt", "c.txt", "xb2.txt"}));
+    const Names after = OnDisk();
+    EXPECT_EQ(after, (Names{"a.txt", "b.txt", "c.txt", "xb2.txt"}));
     EXPECT_EQ(dir.Read("b.txt"), "a newcomer");
-    EXPECT_EQ(Entries(), OnDisk());
+    EXPECT_EQ(Entries(), after);
 }
 
 TEST_F(UndoInWindow, AJournalThatCannotBeWrittenSaysSoOnceAndTheRenamesGoOn)
@@ -136,8 +159,11 @@
     Open(files);
     const Names before = OnDisk();
     ASSERT_TRUE(RunCutOffAfter(k, [&] { GroupRun({0, 1, 2, 3, 4, 5, 6, 7}); }));
-    ASSERT_EQ(int(OnDisk().size()), 8);
-    EXPECT_NE(OnDisk(), before);
+    // One listing serves every check on what the cut-off run left.
+    const Names cut = OnDisk();
+    ASSERT_EQ(int(cut.size()), 8);
+    EXPECT_NE(cut, before);
+    EXPECT_EQ(GivenByGroupRun(cut), k) << "one new name for each move before the cut";
 
     // The question counts the files that were moved before the program died.
     host.Expect(Question(k), TBoxButton::Yes);
